The test of the `tree` command compares next-move counts with pgn-extract after 1.e4 c5 and nowhere else, so Black's replies and the opening moves of the games go unverified. Please have it also cover the command without `--moves`, and the line 1.e4, both from the PGN text and with the fast file. A move that the command lists twice should fail the test, since today the second row silently replaces the first. The rejection of an unplayable move should also be verified deeper in a line, where the same move was playable earlier.

`PgnExtractNextMoves` has one line built into it. It reads three words from each line of pgn-extract's output and counts the third only when the first is "e4" and the second is "c5". The `tree` run in the test uses the same line, `--moves "1.e4 c5"`. Both sides of the comparison are therefore fixed to a position two half-moves deep with White to move.

That leaves two ordinary uses of the command without an independent count. `--moves` is optional for `tree`, so running it with just the file should give the first moves of the games. A line of odd length such as 1.e4 asks for Black's replies. A mistake in handling the empty line, or in listing moves when Black is to move, would pass the test as it stands.

I want the expected counts to keep coming from pgn-extract, not from numbers typed into the test, because the independent reading is what gives the comparison its value. So `PgnExtractNextMoves` takes the moves of the line as a vector of strings. For each game it consumes one word per move, remembers in `follows` whether they all matched, and counts the word after them. Reading with `>>` stays as tolerant of spacing as the present code. Comparing a text prefix would be shorter, but it would depend on the exact spaces and on "e4" not matching the beginning of a longer word.

Take a game written as "e4 c5 Nf3 d6". Today it adds one to "Nf3" and can do nothing else. With the vector, an empty line adds one to "e4", the line {"e4"} adds one to "c5", and {"e4", "c5"} still adds one to "Nf3". A game starting "d4 Nf6" counts under "d4" for the empty line and is ignored for the other two. A blank output line needs care now, because the empty line matches everything. It yields no word, so the final extraction fails and nothing is counted. A game that ends exactly where the line ends is left out in the same way.

In the test, `expected` becomes a map from the option text to the counts for that line. This keeps each command-line spelling beside the moves that describe it, and it runs pgn-extract three times in total instead of once per line for each of the two storage forms. I choose the start, 1.e4 and 1.e4 c5 because they nest: if the file has games with 1.e4 c5, it necessarily has games for the shorter lines. They are also short enough that reaching the same position through another move order is hardly a concern. A longer line could bring in transpositions, which pgn-extract's move lists would not count the same way if `tree` goes by position.

The skip has to follow this change. At present an empty result for 1.e4 c5 is taken to mean that pgn-extract is missing, although a file without that opening would look identical. Asking whether the start position has any moves is closer to the message, because any game with a move gives at least one entry there.

The reading of the command's rows has a weakness of its own. `found[move] = games` lets a later row overwrite an earlier one. If the command printed "Nf3" with 3 games and then "Nf3" with 40, and 40 were the right count, `found` would hold 40 and the comparison would succeed. With `found.emplace(move, games).second` the second row is reported as a failure, and `found` keeps 3, so the comparison fails too. The command promises one line per move, so this asks for nothing new. I leave share, score and first game alone, because this outside reading gives no values for them.

With three lines and two storage forms, a failure must say which run it belongs to. The present message names only the storage form, and only on the final comparison. A `SCOPED_TRACE` with the storage form and the option text covers the exit code, the duplicate rows and the comparison together.

The rejected move is tested only at Black's first turn, with "1.e4 e4". I add "1.e4 c5 2.Nf3 c5", where c5 is legal on move one and impossible on move two because the pawn already stands there. A command that checked moves against the wrong position could accept it. The expected exit code is 2, and the message has the same wording with "c5" in the quotes. I deliberately pick a bad move without a move number in front, since whether the message would repeat such a number is something I would still have to check.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 
@@ -16,8 +18,9 @@
 using ravelin::testing::RunCli;
 using ravelin::testing::TempDir;
 
-// The moves after 1.e4 c5 with their game counts, as pgn-extract's move lists give them.
-std::map<std::string, int> PgnExtractNextMoves(const std::string& pgn) {
+// The moves played after the given first moves of a game, with their game counts, as pgn-extract's
+// move lists give them. No given moves: the first moves of the games.
+std::map<std::string, int> PgnExtractNextMoves(const std::string& pgn, const std::vector<std::string>& moves) {
     std::map<std::string, int> next;
     FILE* pipe =
         ::popen(("/usr/games/pgn-extract -s -Wsan --notags -C -N -V --nomovenumbers --noresults -w 100000 " +
@@ -30,11 +33,13 @@
     char line[100000];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream words(line);
-        std::string first;
-        std::string second;
-        std::string third;
-        if (words >> first >> second >> third && first == "e4" && second == "c5") {
-            ++next[third];
+        std::string word;
+        bool follows = true;
+        for (const std::string& move : moves) {
+            follows = follows && words >> word && word == move;
+        }
+        if (follows && words >> word) {
+            ++next[word];
         }
     }
     ::pclose(pipe);
@@ -42,33 +47,46 @@
 }
 
 // One line per next move with its game count, the counts those of an outside reading of the file,
-// with and without the fast file; a move that does not play is an error.
+// from the start and after one and two moves, with and without the fast file; a move that does not
+// play where it stands in the line is an error.
 TEST(TreeCommandLine, NextMovesAgreeWithPgnExtract) {
     TempDir dir;
     const std::string pgn = CopyOfTestFile(dir, "pgn/dortmund.pgn");
-    const std::map<std::string, int> expected = PgnExtractNextMoves(pgn);
-    if (expected.empty()) {
+    // The counts by the option that asks for them.
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"", PgnExtractNextMoves(pgn, {})},
+        {" --moves \"1.e4\"", PgnExtractNextMoves(pgn, {"e4"})},
+        {" --moves \"1.e4 c5\"", PgnExtractNextMoves(pgn, {"e4", "c5"})},
+    };
+    if (expected.at("").empty()) {
         GTEST_SKIP() << "pgn-extract is not installed";
     }
     for (const bool fast : {false, true}) {
         if (fast) {
             ASSERT_EQ(RunCli("fastfile " + pgn, dir).exitCode, 0);
         }
-        const ravelin::testing::CliRun run = RunCli("tree " + pgn + " --moves \"1.e4 c5\"", dir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::map<std::string, int> found;
-        for (const std::string& line : Lines(run.out)) {
-            std::istringstream words(line);
-            std::string move;
-            int games = 0;
-            words >> move >> games;
-            found[move] = games;
+        for (const auto& [option, nextMoves] : expected) {
+            SCOPED_TRACE((fast ? "fast file" : "PGN text") + option);
+            const ravelin::testing::CliRun run = RunCli("tree " + pgn + option, dir);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::map<std::string, int> found;
+            for (const std::string& line : Lines(run.out)) {
+                std::istringstream words(line);
+                std::string move;
+                int games = 0;
+                words >> move >> games;
+                EXPECT_TRUE(found.emplace(move, games).second) << "listed twice: " << line;
+            }
+            EXPECT_EQ(found, nextMoves);
         }
-        EXPECT_EQ(found, expected) << (fast ? "fast file" : "PGN text");
     }
     const ravelin::testing::CliRun bad = RunCli("tree " + pgn + " --moves \"1.e4 e4\"", dir);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "ravelin-cli: the move \"e4\" does not play\n");
+    // Playable on the first move, but not once the pawn stands there.
+    const ravelin::testing::CliRun late = RunCli("tree " + pgn + " --moves \"1.e4 c5 2.Nf3 c5\"", dir);
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.err, "ravelin-cli: the move \"c5\" does not play\n");
 }
 
 }  // namespace
